When several checks of the orphan finders cannot run, the error text names just the last one that failed. A failure to list the statistics tables even replaces what earlier checks had reported. Whoever repairs the database therefore fixes one problem, runs the finder again and meets the next.

The error should account for every check that failed, each with the database's reason. Checks that failed for the same reason should share one entry, shortened after eight names, so that a lost connection stays readable. A single failure should read as it does today, and results and orphans found should not change.

Both orphan finders run many queries and keep going after one fails, which is right, because the remaining references are still worth checking. What they report about failures does not match that. In `VkFindMemberOrphans` each failed read calls `strError.Format`, and `Format` replaces the whole text. In `VkFindOrphans` the `check` lambda does the same. After any number of failures, `strError` holds the last one.

The listing of the statistics tables makes this worse. When `ListStatisticsTables` fails, `strError = error` discards whatever the earlier checks had left there, and the comment above it says so openly. The reader learns that the listing failed but not that, for example, two references before it could not be checked either.

A small example shows the loss. Suppose the check of `A.x` fails with the reason R1 and a later check of `B.y` fails with R2. With the present lines `strError` ends as "B.y: R2", and the boolean is false. Nothing tells the caller that `A.x` went unchecked, so an absence of orphans for `A.x` can be read as a clean column.

The simplest answer is to append a line per failure instead of overwriting. I do not want to stop there, because the failures of these finders tend to share a cause. If a target table is missing, every column that refers to it fails, probably with the same database message. If the connection drops, every remaining check fails. One line per check would then repeat the same message many times and bury a different reason among the copies.

So I group by reason. A small class, `FailedChecks`, keeps one group per distinct reason, in the order in which the reasons first appear, with the names of the checks that met it. With `qb_teams` missing, the text becomes "qb_rosters.qb_team_id, holds.option_3: no such table: qb_teams", assuming that those two checks fail and that the database words it that way. The reason stands once, and the names in front of it show how far it reaches.

Even a grouped list of names can grow long when the connection is lost, since `VkFindOrphans` checks one column after another and then repeats its statistics references for every statistics table. I therefore write out the first eight names of a group and count the rest. Nine failures for one reason give eight names, then " and 1 more", then the reason. Exactly eight failures give eight names and no suffix, because the suffix appears when `count` is greater than `kNamedChecks`.

The case of one failure must keep its wording, because callers print this text or pass it on. A group with one check is written as the table, a dot, the column, a colon with a blank, and the reason. That is what the format "%s.%s: %s" produces today, so "B.y: R2" stays "B.y: R2" when it is the lone failure. In the example above with two failures, the text becomes "A.x: R1", a newline, and "B.y: R2".

Grouping compares reasons by exact equality of the `CString` text. I considered extracting an error code or trimming the message, but either would need knowledge of how each engine words its errors. Whether `GetLastError` ever adds something specific to the statement, such as its SQL, still has to be checked. If it does, those failures land in separate groups; the report is longer but still complete and correct.

`strError` is an output that the present code leaves alone when nothing fails, and I keep that. `Result` returns true without assigning when there are no groups, and otherwise assigns the whole text and returns false. Because the text is built from the collection alone, anything the caller had in `strError` before a failing call is replaced, as it is by `Format` now.

With the failures collected, the separate `ok` flag in each finder becomes a second record of the same fact. In `VkFindOrphans` it also forces the `ok = check(...) && ok` form and a comment warning that the operands must not be swapped. I let `check` return nothing and note its failure in `failed`, so the loops become plain calls with no short-circuit to guard against. The value returned at the end comes from `failed.Result(strError)`, so the boolean and the text cannot disagree.

The failed listing remains an early stop, since the loop after it needs the `tables` list. Its error has no table and column, so I do not put it into a group. If no earlier check failed, `strError` becomes the listing's error exactly as now. If some did, their text comes first and the listing's error follows on a new line. The function returns false in both cases, and the orphans already appended stay in the list.

I do not change the signatures or use the orphan list to carry failures. A `VkOrphan` describes a row that names a missing row, and a check that could not run has no row to describe. The callers I know of, such as the sample campus tool, act on the boolean and treat the error as text to show, so a text with several lines suits them. A test that compares the whole text after more than one failure would notice the difference; whether one does so still has to be checked.

Tests should first pin down the single failure, with its text equal to today's form. Next, two checks that fail for different reasons should both appear, in the order they ran and separated by a newline. Two checks that fail for the same reason should give one entry with both names and the reason once. The limit deserves both sides: eight failures without a suffix, and nine with " and 1 more".

Two more cases belong to the finders as a whole. A successful run should leave a preset `strError` as it was and return true. A failed listing after a failed check should keep both messages, while a failed listing alone should give just its own. In each failing case the test should also confirm that orphans from the checks that did run are still in the list, because continuing after a failure is the behaviour that makes a complete error text worth having.

@@ -51,6 +51,51 @@
      "t.|s|added_by|e| = '" VK_QB_CODE "' AND t.|s|option_2|e| <> ''"},
     {"holds", "option_3", "qb_teams", "t.|s|option_3|e|",
      "t.|s|added_by|e| = '" VK_QB_CODE "' AND t.|s|option_3|e| <> ''"},
+};
+
+// The checks of one finder that could not run, gathered into its error
+// text: one entry for each reason the database gave, in the order the
+// reasons came up, with the checks it stopped before it, as in
+// "qb_rosters.qb_team_id, holds.option_3: no such table: qb_teams".
+class FailedChecks {
+public:
+    void Add(const char* table, const char* column, const CString& strReason) {
+        const CString check = CString::Sprintf("%s.%s", table, column);
+        for (Group& group : m_groups) {
+            if (group.reason != strReason) continue;
+            // Checks past the limit are only counted; Result tells how many they are.
+            if (++group.count <= kNamedChecks) group.checks += ", " + check;
+            return;
+        }
+        m_groups.push_back({check, strReason, 1});
+    }
+
+    // The result of the finder: true when no check failed, and strError is then left as it was.
+    // Otherwise false, with the entries in strError, each starting on a line of its own.
+    bool Result(CString& strError) const {
+        if (m_groups.empty()) return true;
+        CString text;
+        for (const Group& group : m_groups) {
+            if (!text.IsEmpty()) text += "\n";
+            text += group.checks;
+            if (group.count > kNamedChecks) text.AppendFormat(" and %d more", group.count - kNamedChecks);
+            text.AppendFormat(": %s", group.reason);
+        }
+        strError = text;
+        return false;
+    }
+
+private:
+    // The checks an entry names. A lost connection fails every check that is left, and naming
+    // them all would hide the reason behind them.
+    static constexpr int kNamedChecks = 8;
+
+    struct Group {
+        CString checks;  // "table.column" of the first kNamedChecks, separated by ", "
+        CString reason;
+        int count;  // all of them, named or not
+    };
+    std::vector<Group> m_groups;
 };
 
 // The rows of the table that name no row of the target, with the
@@ -118,7 +163,7 @@
 
 bool VkFindMemberOrphans(CDatabase& db, int nDatabaseType, std::vector<VkOrphan>& orphans, CString& strError) {
     CVkStatementRunner runner(&db, nDatabaseType);
-    bool ok = true;
+    FailedChecks failed;
     for (const MemberReference& ref : kMemberReferences) {
         // The arguments follow the order of the placeholders, not of the struct: rowColumn fills
         // both the first one and the ORDER BY.
@@ -139,17 +184,15 @@
             orphans.push_back(orphan);
         });
         // The loop goes on after a failure, so the other references are still listed; strError
-        // then keeps the text of the last check that failed.
-        if (!read) {
-            strError.Format("%s.%s: %s", ref.table, ref.column, runner.GetLastError());
-            ok = false;
-        }
-    }
-    return ok;
+        // accounts for every failed check at the end.
+        if (!read) failed.Add(ref.table, ref.column, runner.GetLastError());
+    }
+    return failed.Result(strError);
 }
 
 bool VkFindOrphans(CDatabase& db, int nDatabaseType, std::vector<VkOrphan>& orphans, CString& strError) {
     CVkStatementRunner runner(&db, nDatabaseType);
+    FailedChecks failed;
     // Shared by all three groups of checks below. Every query given to it must select a column
     // called "value", and rowText must read the aliases of that query's own select list.
     auto check = [&](const CString& strSQL, const char* table, const char* column, const char* target,
@@ -159,32 +202,29 @@
             VkOrphan orphan{table, rowText(rs), column, rs.GetField(rs.GetFieldIndex("value"))->AsLong(), target, {}};
             orphans.push_back(orphan);
         });
-        if (!ok) strError.Format("%s.%s: %s", table, column, runner.GetLastError());
-        return ok;
+        if (!ok) failed.Add(table, column, runner.GetLastError());
     };
     const auto rowID = [](CDynamicRecordset& rs) {
         return CString::Sprintf("id %ld", rs.GetField(rs.GetFieldIndex("row_id"))->AsLong());
     };
     // The alias row_id is the one rowID reads; the two must change together.
     const char* const rowSelect = "t.|s|id|e| AS |s|row_id|e|";
-    bool ok = true;
-    // The call to check stands to the left of "&& ok" here and in the loops below. The other way
-    // round, the first failure would short-circuit every later check.
+    // A check that fails is noted in failed and stops nothing: the loops go on to the next entry.
     for (const CVkReference& ref : VkReferences())
-        ok = check(OrphanQuery(rowSelect, ref.table, ref.column, ref.target), ref.table, ref.column, ref.target,
-                   rowID) &&
-             ok;
+        check(OrphanQuery(rowSelect, ref.table, ref.column, ref.target), ref.table, ref.column, ref.target, rowID);
     for (const FormedReference& ref : kFormedReferences)
-        ok = check(OrphanQuery(rowSelect, ref.table, ref.column, ref.target, ref.named, ref.names), ref.table,
-                   ref.column, ref.target, rowID) &&
-             ok;
+        check(OrphanQuery(rowSelect, ref.table, ref.column, ref.target, ref.named, ref.names), ref.table, ref.column,
+              ref.target, rowID);
 
     CStringArray tables;
     CString error;
-    // Orphans found by the checks above stay in the list when this fails, but the listing's error
-    // replaces any text they left in strError.
+    // Orphans found by the checks above stay in the list when this fails, and the listing's error
+    // follows the entries of the checks that failed before it.
     if (!ListStatisticsTables(db, nDatabaseType, tables, error)) {
-        strError = error;
+        if (failed.Result(strError))
+            strError = error;
+        else
+            strError += "\n" + error;
         return false;
     }
     // A statistics row is reported by its team, participant and game instead of an id; the k_
@@ -195,15 +235,14 @@
     // every sport's table.
     for (const CString& table : tables)
         for (const StatisticsReference& ref : kStatisticsReferences)
-            ok = check(OrphanQuery(key, table, ref.column, ref.target), table, ref.column, ref.target,
-                       [](CDynamicRecordset& rs) {
-                           return CString::Sprintf("team %ld participant %ld game %ld",
-                                                   rs.GetField(rs.GetFieldIndex("k_team"))->AsLong(),
-                                                   rs.GetField(rs.GetFieldIndex("k_participant"))->AsLong(),
-                                                   rs.GetField(rs.GetFieldIndex("k_game"))->AsLong());
-                       }) &&
-                 ok;
-    return ok;
+            check(OrphanQuery(key, table, ref.column, ref.target), table, ref.column, ref.target,
+                  [](CDynamicRecordset& rs) {
+                      return CString::Sprintf("team %ld participant %ld game %ld",
+                                              rs.GetField(rs.GetFieldIndex("k_team"))->AsLong(),
+                                              rs.GetField(rs.GetFieldIndex("k_participant"))->AsLong(),
+                                              rs.GetField(rs.GetFieldIndex("k_game"))->AsLong());
+                  });
+    return failed.Result(strError);
 }
 
 CString VkDuplicateRosterText(const VkDuplicateRoster& duplicate) {
